InactiveTopPiece800 writes its result back into the picture that it reads, so after the first iteration it measures an already brightened strip instead of the skin's own top piece. It also covers only the brightness effect on one piece, although a skin can choose any of six inactive effects and a form has four border pieces. The benchmark should start every iteration from the top piece as built. The inactive look of the whole 800 by 600 frame should also be measured, separately for each effect, so that their costs can be compared.

InactiveTopPiece800 builds the four pieces once, ahead of the loop. Each iteration then copies pieces.top into a TskEffectBmp, applies ieBrightness and draws the buffer back into pieces.top. The last step is the fault: the output of one iteration is the input of the next. Only the first iteration sees the strip that the default skin produces.

The strength behind ieBrightness is Brightness(0.5), which probably moves each channel halfway towards 255. Under that assumption a channel of 100 becomes about 177 in the first iteration, about 216 in the second, and sits at or next to 255 after eight or so. A microsecond benchmark runs for many thousands of iterations, so nearly all of the measured time goes to an almost white strip. With the result drawn into a separate bitmap, the same channel is 100 at the start of every iteration and about 177 at the end.

Whether this distorts the time depends on how the effect is written. Plain arithmetic costs the same for any pixel value, while a branch on saturation would not. I don't want the benchmark to depend on that detail, because a later rewrite of the effect could change it and the figures would then mislead. The feedback would matter even more once other effects are measured: Invert would alternate between two pictures, a repeated blur would flatten the strip, and noise would pile up.

The fix is a second bitmap, copied from pieces.top before the loop and used as the target of Draw. The copy gives it the right size, and its old pixels don't matter because Draw copies the whole buffer at (0, 0). I considered rebuilding or restoring pieces.top inside the loop, but that would add a frame build or a bitmap copy to the measured time, or need PauseTiming around it, which is costly at this scale. A separate target leaves the measured work as it is: one copy into the buffer, one effect and one draw.

The second gap is coverage. A loaded skin carries an inactiveeffect value, and TskInactiveEffect has six members, so the cost a user meets depends on the skin. The effects are also unlikely to cost the same, since a blur reads neighbouring pixels and noise probably needs a random number per pixel or channel. The pieces differ in shape too: the top is wide and low, while the left and right ones are narrow and tall, so they spend more of their time on row handling. A new benchmark, InactiveFrame800x600, therefore takes the effect as a parameter and sends all four pieces through the buffer in each iteration.

For the registration I use BENCHMARK_CAPTURE with one line per effect. The results then read InactiveFrame800x600/Grayscale and so on, which is clearer than the bare enum number that Arg or DenseRange would put in the name. InactiveTopPiece800 keeps its name, its unit and its brightness effect, so an existing filter still finds it. Its figures may shift, however, and an old saved result for it shouldn't be read as a regression or a gain.

Two small helpers avoid repetition. The call to BuildSkinFrameImageEx, with its six arguments, is already written twice and would be needed a third time, so it becomes Frame::buildPieces. The helper only forwards the same arguments, so BuildFramePieces800x600 still measures the same build. The steps of buffer, effect and draw go into drawInactive, which takes the source piece by const reference. That lets the compiler reject any return of the feedback through the source parameter, and both inactive benchmarks share it.

One edge case is a piece that the skin does not provide, because BuildSkinFrameImageEx leaves a piece untouched when its condition fails. Such a piece would be an empty bitmap here, and its copy in the target set would be empty too, so the buffer has no pixels and the draw has nothing to do. The default skin probably fills all four pieces, so I add no special case. The other cost is run time: the six new registrations each construct a Frame, which loads the skin, but that happens before the loop and is not part of the measurement.

There is no assertion to write in a benchmark, but the behaviour can be checked. All six names should be listed, and each should run to the end. Comparing pieces with a copy taken before the loop should show them equal afterwards, whereas today pieces.top differs after a single iteration unless the effect leaves the strip unchanged. The opening comment also has to mention the inactive look, since it describes only loading and building.

@@ -1,5 +1,6 @@
-// Loading the stored default skin, and building the frame of an 800 by 600
-// form from it the way the skinned form paints its frame.
+// Loading the stored default skin, building the frame of an 800 by 600 form
+// from it the way the skinned form paints its frame, and giving that frame
+// its inactive look with each effect a skin can choose.
 
 #include "skin/data/TskSkinData.h"
 #include "skin/draw/EffectBmp.h"
@@ -45,6 +46,11 @@
         source = d.Picture.rect();
         fit = skin::FitFrameLook(look, source.width(), source.height(), 800, 600);
     }
+
+    // The four border pieces of the active frame.
+    void buildPieces(skin::TskFramePieces& pieces) const {
+        skin::BuildSkinFrameImageEx(look, stretch, source, data.Picture, fit, pieces);
+    }
 };
 
 // The four pieces of the frame, as the form paints them.
@@ -52,7 +58,7 @@
     Frame f;
     for (auto _ : state) {
         skin::TskFramePieces pieces;
-        skin::BuildSkinFrameImageEx(f.look, f.stretch, f.source, f.data.Picture, f.fit, pieces);
+        f.buildPieces(pieces);
         benchmark::DoNotOptimize(pieces.top.row(0));
     }
 }
@@ -69,17 +75,47 @@
 }
 BENCHMARK(BuildWholeFrame800x600)->Unit(benchmark::kMicrosecond);
 
-// The inactive look of the 800-pixel top piece through the effect buffer.
+// The inactive look of `piece` through the effect buffer into `target`, a
+// bitmap of the same size. The piece stays as built, so that every iteration
+// works on the same pixels.
+void drawInactive(const skin::Bitmap& piece, skin::TskInactiveEffect effect, skin::Bitmap& target) {
+    skin::TskEffectBmp buffer(piece);
+    skin::ApplyInactiveEffect(buffer, effect);
+    buffer.Draw(target, 0, 0);
+}
+
+// The inactive look of the 800-pixel top piece.
 void InactiveTopPiece800(benchmark::State& state) {
     Frame f;
     skin::TskFramePieces pieces;
-    skin::BuildSkinFrameImageEx(f.look, f.stretch, f.source, f.data.Picture, f.fit, pieces);
+    f.buildPieces(pieces);
+    skin::Bitmap inactive = pieces.top;
     for (auto _ : state) {
-        skin::TskEffectBmp top(pieces.top);
-        skin::ApplyInactiveEffect(top, skin::ieBrightness);
-        top.Draw(pieces.top, 0, 0);
+        drawInactive(pieces.top, skin::ieBrightness, inactive);
+        benchmark::DoNotOptimize(inactive.row(0));
     }
 }
 BENCHMARK(InactiveTopPiece800)->Unit(benchmark::kMicrosecond);
 
+// The inactive look of all four pieces, once for each effect.
+void InactiveFrame800x600(benchmark::State& state, skin::TskInactiveEffect effect) {
+    Frame f;
+    skin::TskFramePieces pieces;
+    f.buildPieces(pieces);
+    skin::TskFramePieces inactive = pieces;
+    for (auto _ : state) {
+        drawInactive(pieces.top, effect, inactive.top);
+        drawInactive(pieces.bottom, effect, inactive.bottom);
+        drawInactive(pieces.left, effect, inactive.left);
+        drawInactive(pieces.right, effect, inactive.right);
+        benchmark::DoNotOptimize(inactive.top.row(0));
+    }
+}
+BENCHMARK_CAPTURE(InactiveFrame800x600, Brightness, skin::ieBrightness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InactiveFrame800x600, Darkness, skin::ieDarkness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InactiveFrame800x600, Grayscale, skin::ieGrayscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InactiveFrame800x600, Noise, skin::ieNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InactiveFrame800x600, SplitBlur, skin::ieSplitBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InactiveFrame800x600, Invert, skin::ieInvert)->Unit(benchmark::kMicrosecond);
+
 } // namespace
